The star index cache promises to build its index again when a file is replaced by another, even one with the same size and modification time. The tests exercise changes of size and time but not this case. Add a check that a different star file of equal size and time, renamed into place, is indexed afresh, so that a chart never shows the replaced file's stars.

StarIndexCache keeps an index for as long as the file keeps its size, modification time and identity. Identity is the Inode member of FileStamp, whose comment says that a file put in place by a rename is another file. That matters in practice, because a catalogue may well be installed by writing a new file beside the old one and renaming it, and a copy that preserves times can carry the old time with it. If Inode dropped out of the comparison, the cache would return the old stars without any sign of a fault, so I want a test that depends on Inode alone.

The obstacle in the test code is BrightStars. It takes only a count and always starts at right ascension 82.5, so two results of equal size are also equal in content. BrightStars(3) gives three 16-byte records at 82.50, 82.51 and 82.52, 48 bytes in all, and a second call gives the same 48 bytes. With such a pair a test could compare index pointers, but it could not show whose stars the index holds. I therefore give the helper an optional starting right ascension with 82.5f as its default. BrightStars(3) still gives the same bytes, while BrightStars(3, 200) gives 48 bytes with stars at about 200.00, 200.01 and 200.02. Patching bytes inside the new test would also work, but it would repeat the record layout that the helper already knows. The comments on the helper have to say that the centre applies to the default only.

The test has to hold size and time equal, or it would pass for the wrong reason. Both files have three records, and the second file gets the first one's last_write_time before the rename. I check the size of the second file before the rename and the time of the renamed file after it, so a file system that altered the time would show up as a failed check. I compare the times inside EXPECT_TRUE, because printing a file time through EXPECT_EQ depends on the library version. Removing the old file and writing a new one would be weaker than renaming, since a file system may hand out the freed inode again. Here both files exist at once in one directory, so their inodes differ.

After the rename, the index must be a different object that is Opened, holds three records and has no star near the usual centre. The RecordCount check matters because zero stars nearby would also be true of an index of nothing. The index obtained earlier must still give its three stars, since a chart may be using it.

Finally, Builds must be 2, and a further Get must return the same new index with Builds still at 2. That rules out a cache that passes simply by building on each request once the file has been replaced. The cache itself needs no change, as FileStamp already compares all its members.

@@ -13,12 +13,13 @@
 namespace kestrava {
 namespace {
 
-// Stars of the bright file's layout around 05h30m +10deg.
-std::string BrightStars(int count) {
+// Stars of the bright file's layout around 05h30m +10deg, or from another right ascension
+// `ra` (degrees) at the same declination.
+std::string BrightStars(int count, float ra = 82.5f) {
   std::string bytes;
   // The stars lie 0.01 degrees apart in right ascension, so even five of them span only 0.04
-  // degrees and all fall inside the selection made by StarsNear.
-  for (int i = 0; i < count; ++i) bytes += LittleEndianBytes({82.5f + i * 0.01f, 10, 5, 7});
+  // degrees and, from the default `ra`, all fall inside the selection made by StarsNear.
+  for (int i = 0; i < count; ++i) bytes += LittleEndianBytes({ra + i * 0.01f, 10, 5, 7});
   return bytes;
 }
 
@@ -65,6 +66,32 @@
   EXPECT_EQ(cache.Builds(), 3);
 }
 
+TEST(StarIndexCache, BuildsAgainWhenAnotherFileOfTheSameSizeAndTimeIsRenamedIntoPlace) {
+  TempDir dir;
+  const auto file = dir.Write("STAR2.BIN", BrightStars(3));
+  const auto written = std::filesystem::last_write_time(file);
+  StarIndexCache cache;
+  const auto first = cache.Get(file, kStar2RecordSize);
+  EXPECT_EQ(StarsNear(*first), 3);
+
+  // Both files exist at once, so they cannot share an inode: only that tells them apart.
+  const auto other = dir.Write("STAR2.NEW", BrightStars(3, 200));
+  EXPECT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(file));
+  std::filesystem::last_write_time(other, written);
+  std::filesystem::rename(other, file);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+
+  const auto replaced = cache.Get(file, kStar2RecordSize);
+  EXPECT_NE(replaced, first);
+  EXPECT_TRUE(replaced->Opened());
+  EXPECT_EQ(replaced->RecordCount(), 3);
+  EXPECT_EQ(StarsNear(*replaced), 0);
+  EXPECT_EQ(StarsNear(*first), 3) << "an index in use stays as it was";
+  EXPECT_EQ(cache.Builds(), 2);
+  EXPECT_EQ(cache.Get(file, kStar2RecordSize), replaced);
+  EXPECT_EQ(cache.Builds(), 2);
+}
+
 TEST(StarIndexCache, AMissingFileIsIndexedWhenItAppearsAndEachFileIsKeptApart) {
   TempDir dir;
   StarIndexCache cache;
